The vidrelctl tests always name the host's folders with --runtime-dir, and the README test adds --state-dir too. The README prints its commands without those options, so the way a user normally reaches the host goes untested.

Also run the README commands with neither option added, against a private host in the default folders. Check that vidrelctl without --runtime-dir finds a host under XDG_RUNTIME_DIR, that it names that folder and exits with status 1 when no host runs there, and that --runtime-dir wins over the environment. Keep the existing checks.

The README test takes each vidrelctl line of one section and runs it, but what it runs is not quite what is printed. It starts every argument list with --runtime-dir and host_.runtimeDir, then --state-dir and host_.stateDir, and only then appends the words of the README line. A user who copies the line types none of that. vidrelctl then has to work out the folders by itself, and this test never takes that path.

The default folders are a documented part of the program. DefaultRuntimeDir is $XDG_RUNTIME_DIR/vidrel, with /tmp/vidrel-$UID as the fallback, and DefaultStateDir is $XDG_STATE_HOME/vidrel, with a folder under the home directory as the fallback. If vidrelctl looked in the wrong default folder, the README test would still pass, because the two options hide the mistake. That is the gap I want to close.

Two things in the present code stand in the way. RunVidrelctl takes only args and cwd, so the child inherits whatever environment the test runner has. And host_ is built from cameras and ids alone, so it gets the default Options of HostProcess, whose runtime folder is "run" under the private base folder. No value of XDG_RUNTIME_DIR leads a client to a folder called "run", since the default always ends in "vidrel".

HostProcess already has the means for the second problem. Its Options carry runtimeSubdir, and the comment there says that "vidrel" makes the base folder the XDG_RUNTIME_DIR of clients that find the host by its default folder. The state folder needs more care: naming it "vidrel" as well would make both folders the same one. stateSubdir may name missing parents, so I use "state/vidrel", and XDG_STATE_HOME then becomes the "state" folder under the base.

I change the fixture's only host instead of starting a second one for the new tests. The explicit options keep working, because they use host_.runtimeDir and host_.stateDir, and HostProcess computes both from its Options. A second host would double the start-up work of each test and would leave two sets of folders to keep apart. With one host, the same cameras can be reached by name and by default, which is what makes the two ways comparable.

For the environment, RunVidrelctl gets a third parameter that is empty by default, so a call with two arguments behaves as it does today. The entries are "NAME=value" strings, and the child hands them to putenv before it execs. I set them in the child and not in the test process, because a setenv in the parent would leak into later tests and would need restoring. putenv keeps the pointer it is given, which is safe here: the vector belongs to the child's copy of the call and lives until execv replaces the process. A failing putenv exits with 126, like the other preparation failures there.

Take a base folder /tmp/vidrel-test-ab12cd and a README line that reads vidrelctl list. Today the child runs vidrelctl --runtime-dir /tmp/vidrel-test-ab12cd/run --state-dir /tmp/vidrel-test-ab12cd/state list. In the new README test it runs vidrelctl list, with XDG_RUNTIME_DIR=/tmp/vidrel-test-ab12cd and XDG_STATE_HOME=/tmp/vidrel-test-ab12cd/state. The host serves /tmp/vidrel-test-ab12cd/vidrel and keeps its state in /tmp/vidrel-test-ab12cd/state/vidrel, so the defaults land on exactly those two folders.

I do not simply swap the options for the variables in the existing README test. That would give up the run in which every command accepts --runtime-dir and --state-dir, and a test should not lose a check while it gains another. So the body becomes a fixture method, RunReadmeCommands, which takes the leading options and the environment, and two tests call it. Each test has its own fixture and so its own host, which means that whatever the first pass sets or unplugs cannot affect the second. The floor of 18 commands stays in the shared body and holds for both passes.

The README pass only asks for status 0, so it does not show which host answered. A direct test adds that. It lists the cameras once with --runtime-dir and once without, and expects the same non-empty output both times. Then it sets contrast=20 through the default folder and reads it back through the named one, expecting "contrast: 20 (manual)" as the first line. That value can only be there if both ways reach the same camera.

The opposite case is a default folder without a host. With XDG_RUNTIME_DIR at the "none" folder, vidrelctl has to report the "vidrel" folder inside it, with status 1 and nothing on standard output. I run list, controls and plug, since a camera command and a control-socket command may well reach the host by different code. The test creates the empty "vidrel" folder first, so the only thing missing is the host, not the directory.

For that case I compare only the beginning of the message, up to and including the folder. The rest tells the user how to start vidreld, and for a default folder the shortest correct advice might leave out --runtime-dir. I have not confirmed which form the program prints, so the test should not fix it. The folder is the part that matters here, because it shows where vidrelctl looked.

Precedence needs both directions. With the environment leading to the running host and --runtime-dir naming the empty folder, the command must fail and name the empty folder, which shows that the environment does not quietly rescue it. With the two exchanged, list must succeed. Here I do expect the whole message, including the advice to run vidreld --runtime-dir with the folder, because the folder was given explicitly and the advice has to repeat it. Checking one direction alone would leave room for a program that tries both folders.

I leave the fallback for an unset XDG_RUNTIME_DIR alone. It is a fixed path under /tmp for the user, so a developer's own vidreld could be running there. A test that unset the variable could then talk to real cameras or change their settings. Everything added here stays inside folders that mkdtemp creates for the test.

The comment at the top says that the README commands are run as printed, which becomes true in the full sense only now, so it should mention both ways of reaching the host. putenv comes from stdlib.h. The host header already includes it, but this file now calls the function itself, so it includes the header too.

@@ -1,8 +1,10 @@
 // vidrelctl as a user meets it, against a vidreld on private folders: what each command line
 // answers (exit status, the stream it writes to, its first line), and every vidrelctl command the
-// README prints, run as printed.
+// README prints, run as printed, both with the host's folders named by options and with vidrelctl
+// left to find them by its defaults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,9 @@
 }
 
 // vidrelctl with `args` in the folder `cwd` (where grab writes), its two streams kept apart.
-Result RunVidrelctl(const std::vector<std::string>& args, const std::string& cwd) {
+// `environment`: "NAME=value" entries, set over the variables of the test itself.
+Result RunVidrelctl(const std::vector<std::string>& args, const std::string& cwd,
+                    std::vector<std::string> environment = {}) {
   std::vector<std::string> all = {VIDRELCTL_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -48,6 +52,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    for (auto& variable : environment)
+      if (putenv(variable.data()) != 0) _exit(126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (o < 0 || e < 0) _exit(126);
@@ -86,7 +92,23 @@
     std::filesystem::remove_all(work_, ec);
   }
 
-  HostProcess host_{{"model=27,id=sim-bayer", "model=14,id=sim-mjpg"}, {"sim-bayer", "sim-mjpg"}};
+  // Folders that a client also finds by its defaults, given HostEnvironment().
+  static HostProcess::Options DefaultFolders() {
+    HostProcess::Options options;
+    options.runtimeSubdir = "vidrel";
+    options.stateSubdir = "state/vidrel";
+    return options;
+  }
+  // The environment whose default folders are the host's.
+  std::vector<std::string> HostEnvironment() const {
+    return {"XDG_RUNTIME_DIR=" + host_.baseDir(), "XDG_STATE_HOME=" + host_.baseDir() + "/state"};
+  }
+  void RunReadmeCommands(const std::vector<std::string>& options,
+                         const std::vector<std::string>& environment);
+
+  HostProcess host_{{"model=27,id=sim-bayer", "model=14,id=sim-mjpg"},
+                    {"sim-bayer", "sim-mjpg"},
+                    DefaultFolders()};
   std::string work_;
 };
 
@@ -244,8 +266,9 @@
 }
 
 // Each vidrelctl line of the README's section on it, as printed (comments aside), against a
-// host with the README's default cameras.
-TEST_F(VidrelctlTest, ReadmeCommandsWorkAsPrinted) {
+// host with the README's default cameras. `options` go before the words of each command.
+void VidrelctlTest::RunReadmeCommands(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& environment) {
   std::ifstream readme(README_PATH);
   ASSERT_TRUE(readme.good());
   bool inSection = false;
@@ -259,10 +282,9 @@
     for (size_t start = 0; start < words.size();) {
       size_t end = start;
       while (end < words.size() && words[end] != "&&") ++end;
-      std::vector<std::string> args = {"--runtime-dir", host_.runtimeDir, "--state-dir",
-                                       host_.stateDir};
+      std::vector<std::string> args = options;
       args.insert(args.end(), words.begin() + start + 1, words.begin() + end);
-      const Result r = RunVidrelctl(args, work_);
+      const Result r = RunVidrelctl(args, work_, environment);
       EXPECT_EQ(r.status, 0) << line << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
       ++commands;
       start = end + 1;
@@ -271,4 +293,65 @@
   EXPECT_GE(commands, 18);
 }
 
+TEST_F(VidrelctlTest, ReadmeCommandsWorkAsPrinted) {
+  RunReadmeCommands({"--runtime-dir", host_.runtimeDir, "--state-dir", host_.stateDir}, {});
+}
+
+// As a user types them: no option names the host's folders.
+TEST_F(VidrelctlTest, ReadmeCommandsWorkInTheDefaultFolders) {
+  RunReadmeCommands({}, HostEnvironment());
+}
+
+TEST_F(VidrelctlTest, FindsTheHostInTheDefaultRuntimeFolder) {
+  const Result named = RunVidrelctl({"--runtime-dir", host_.runtimeDir, "list"}, work_);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out, "");
+  const Result found = RunVidrelctl({"list"}, work_, HostEnvironment());
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, named.out);
+  EXPECT_EQ(found.err, "");
+
+  // What is set by way of the default folder is read back by way of the named one.
+  const Result set =
+      RunVidrelctl({"-d", "sim-bayer", "set", "contrast=20"}, work_, HostEnvironment());
+  EXPECT_EQ(set.status, 0) << set.err;
+  const Result get = RunVidrelctl(
+      {"--runtime-dir", host_.runtimeDir, "-d", "sim-bayer", "get", "contrast"}, work_);
+  EXPECT_EQ(get.status, 0) << get.err;
+  const std::vector<std::string> written = Lines(get.out);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0], "contrast: 20 (manual)");
+}
+
+TEST_F(VidrelctlTest, NamesTheDefaultRuntimeFolderWhenNoHostRunsThere) {
+  const std::string dir = work_ + "/none/vidrel";
+  std::filesystem::create_directory(dir);
+  const std::string expected = "vidrelctl: no device host is running in " + dir;
+  for (const char* command : {"list", "-d sim-bayer controls", "plug sim-bayer"}) {
+    SCOPED_TRACE(command);
+    const Result r =
+        RunVidrelctl(Words(command), work_, {"XDG_RUNTIME_DIR=" + work_ + "/none"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+  }
+}
+
+TEST_F(VidrelctlTest, RuntimeDirOptionWinsOverTheEnvironment) {
+  const std::string none = work_ + "/none";
+  const Result refused = RunVidrelctl({"--runtime-dir", none, "list"}, work_, HostEnvironment());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  const std::vector<std::string> written = Lines(refused.err);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "vidrelctl: no device host is running in " + none +
+                            "; start it with: vidreld --runtime-dir " + none);
+
+  const Result served = RunVidrelctl({"--runtime-dir", host_.runtimeDir, "list"}, work_,
+                                     {"XDG_RUNTIME_DIR=" + none});
+  EXPECT_EQ(served.status, 0);
+  EXPECT_NE(served.out, "");
+  EXPECT_EQ(served.err, "");
+}
+
 }  // namespace
